The typed ChannelStrip tests put the same sample into every lane, so a lane that picks up another lane's sample still produces the expected number and the suite passes. In the program the lanes hold consecutive samples, so such a mix-up would be audible, and these tests should catch it. Each lane should carry a sample of its own, and each lane should still be checked against the numbers the float strip must give. The expected values and tolerances should stay as strict as they are, and the plain float run should behave as before.

The fixture exists to show that every lane of a strip over lanes gives what a float strip gives. Its `route` helper calls `dsp::splat` on each of the three inputs, runs `process` once, and unpacks the three buses into one float `RoutedInputs` per lane. The comment there says that any lane that differs from the others shows a lane-specific error. That is true, but it covers only errors that make a lane's value differ.

The gap comes from `splat` itself. When all lanes hold the same number, a lane that reads its neighbour's sample is indistinguishable from one that reads its own. A broadcast of lane 0 or a reversed lane order would also pass. I know that `ChannelStrip` is documented as taking consecutive samples in its lanes, so lane order is part of its contract, and the suite says nothing about it at present.

Take the row "left column hard left", with input 1 and an expected left bus of 1. Today the four lanes receive 1, 1, 1, 1. If lane 3 wrongly took lane 0's sample, it would still output 1 and the check would pass. If the lanes receive 1, 2, 4 and 8 instead, a correct strip outputs the same four numbers, and dividing by each lane's multiple gives 1 everywhere. The same mistake in lane 3 now leaves 1 there, which becomes 0.125 after the division and fails against 1.

I want to keep this inside the fixture rather than spread it over the tests. Scaling the expected values in each test would mean that every loop has to know its lane index. It would also change what the absolute tolerance of 1e-6 in the pan table means, because the same bound would be applied to numbers up to eight times larger. If `route` undoes the scaling before it returns, the tables and assertions keep their present numbers and tolerances.

Dividing the multiple out works because the strip is linear for fixed settings: it only negates, zeroes, multiplies by gains and adds. Powers of two matter here as well. Multiplying or dividing by 2, 4 or 8 changes only the exponent of a float at these magnitudes, so every rounding inside the strip happens in the same place as for the unscaled input. Multiples such as 1, 2, 3, 4 would introduce extra rounding in the lane with 3 and blur a comparison that is meant to be tight. With an input of 0.5 at about 0.5012 gain and phase on, lane 2 receives 2.0, outputs about -1.0024, and returns to about -0.2506 after division by 4, which is the number expected today.

Two cases need a thought. For float, `dsp::numLanesOf<T>` is 1 and the only multiple is 1, so that half of the suite feeds and compares exactly what it does now. A muted column gives zero in every lane, and zero divided by any of the multiples is still zero, so an exact comparison with 0.0f holds. A zero expectation cannot reveal a swap by itself, but each row of the pan table also has at least one non-zero bus, and that bus does reveal it.

To build the input, `dsp::setLane` can write each lane and `dsp::lane` can read it back. Both have overloads for float and for `lanes::Vec`, so the helper needs no branch on the sample type. All three columns use the same multiple within a lane, which is necessary: a bus that sums two columns can only be scaled back if both were scaled alike.

The opening comment and the fixture's comment both state that every lane gets the same input, so both have to say what happens instead. The pan table's comment speaks of input 1, and it should make clear that its numbers are without the lanes' multiples. What the suite then pins down is that each lane, given its own sample, gives the float result for that sample. The expectations already in the tables are enough for that.

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelStrip for both plain float and the lane vector type in one typed suite, feeding
- * every lane the same input so that each lane must reproduce the float result. makeStrip builds a
- * strip whose columns differ only in pan and flip, and route runs one sample through it and
- * unpacks the three buses lane by lane for comparison. The tests cover phase, mute and volume on
+ * every lane its own power-of-two multiple of the input so that a lane that takes another lane's
+ * sample shows. makeStrip builds a strip whose columns differ only in pan and flip, and route runs
+ * the multiples through it, unpacks the three buses lane by lane and divides each lane's multiple
+ * out again, so that each lane must reproduce the float result. The tests cover phase, mute and volume on
  * one column, a table of pan routings onto the mid bus and the two chain inputs, a table of flip
  * combinations, and how selector values map to indices.
  */
@@ -20,8 +21,9 @@
 
 namespace
 {
-/** A float strip, and a strip over lanes with the same input in every lane:
-    each lane must give what the float strip gives. */
+/** A float strip, and a strip over lanes with a different multiple of the
+    input in every lane: with its multiple divided out, each lane must give
+    what the float strip gives. */
 template <typename T>
 struct ChannelStrips : ::testing::Test
 {
@@ -39,18 +41,34 @@
         return strip;
     }
 
+    /** The multiple of the input a lane gets: 1, 2, 4, 8. Powers of two scale
+        a float without rounding, so dividing them out again is exact. */
+    static float laneScale (int lane) { return (float) (1 << lane); }
+
+    /** x times its laneScale in every lane. */
+    static T scaledPerLane (float x)
+    {
+        auto scaled = dsp::splat<T> (0.0f);
+        for (int lane = 0; lane < dsp::numLanesOf<T>; ++lane)
+            dsp::setLane (scaled, lane, x * laneScale (lane));
+        return scaled;
+    }
+
     /** The routed buses for one input, from every lane in turn. */
     static std::vector<quorvane::dsp::RoutedInputs<float>> route (const Strip& strip, float l, float m, float r)
     {
-        // splat copies each input into every lane, so any lane that differs from the others shows
-        // a lane-specific error.
-        const auto routed = strip.process (dsp::splat<T> (l), dsp::splat<T> (m), dsp::splat<T> (r));
+        // No two lanes get the same non-zero sample, so a lane that reads or writes another
+        // lane's place comes out wrong by a factor of two or more.
+        const auto routed = strip.process (scaledPerLane (l), scaledPerLane (m), scaledPerLane (r));
         std::vector<quorvane::dsp::RoutedInputs<float>> perLane;
-        // Each lane becomes one float RoutedInputs, so the tests check every lane against the same
-        // expected numbers.
+        // The strip is linear, so each lane divided by its scale becomes one float RoutedInputs
+        // that the tests check against the same expected numbers.
         for (int lane = 0; lane < dsp::numLanesOf<T>; ++lane)
-            perLane.push_back ({ dsp::lane (routed.midBus, lane), dsp::lane (routed.leftChainInput, lane),
-                                dsp::lane (routed.rightChainInput, lane) });
+        {
+            const auto scale = laneScale (lane);
+            perLane.push_back ({ dsp::lane (routed.midBus, lane) / scale, dsp::lane (routed.leftChainInput, lane) / scale,
+                                dsp::lane (routed.rightChainInput, lane) / scale });
+        }
         return perLane;
     }
 };
@@ -78,7 +96,8 @@
 
 TYPED_TEST (ChannelStrips, PanRoutingTable)
 {
-    // Each column alone, with input 1: what it adds to the mid, left and right buses.
+    // Each column alone, with input 1: what it adds to the mid, left and right buses. The numbers
+    // are without the lanes' multiples, which route applies and divides out.
     struct Case
     {
         const char* what;
